The real-process tests for the approval finder can end a child only right after it was listed, so both its start time and its arguments are already gone when the finder asks for them. A real command can also end between those two questions, when one has been answered and the other no longer can be. Let the tests choose that moment too. Cover a child that is killed there, one that is killed and reaped there, and a second child that keeps running and must still stand for its own call. The existing ending tests should keep their meaning.

EndingProcesses wraps the real process table and runs a callback that ends a child. Today the callback runs in one place, in children(), after the real listing has been taken and if the listing was asked for the test's own pid. The other queries, started() and arguments() among them, go straight to the real table. The wrapper therefore knows one kind of race: the pid is in the list, and the process is already dead before the first question about it.

That covers only the simplest race. processesUnder promises to leave out a process that ends while it is looked at, and an observed process consists of two facts, its arguments and its start. When the child dies right after the listing, both facts are missing together. When it dies between the two questions, the finder holds one good answer and one missing one, and a careless implementation could build a process from that half. No check with this wrapper can produce that state at present.

Take a child started with the word make-all and a Bash call for "make all" dated 1,000 seconds after the child's start. With the present wrapper the child is killed after the listing, so LinuxProcesses answers no start and empty arguments, and the call needs one approval. Suppose instead that the child dies just before its start is asked for. If the arguments were read first, they still contain make-all while the start is absent. Code that replaced the absent start with a default date would then match the command by its text and wrongly report no approval.

I don't want the tests to depend on the order in which the finder asks, because that is its own business. So I offer two moments besides the listing: just before the start is answered, and just before the arguments are answered. Whichever question comes second, ending the child right before it lands between the two. The other moment then lies before the first question, which is close to today's case but still a legitimate ending. Ending after both answers would prove nothing, since the finder may then rightly keep what it saw.

The moment becomes a third constructor argument that defaults to the listing. The two existing ending tests construct the wrapper with two arguments, so they compile as they are and still end their child after the listing. A second wrapper class would be the alternative, but it would repeat all the forwarding functions for the sake of a condition in two of them. One class with a choice of moment keeps the forwarding in one place.

The new triggers need a condition on the pid. The listing fires for the test's own pid, whereas the questions should fire for a child, so started() and arguments() ignore the test's own pid. That matters because the test plays the client, and the finder might ask about the client as well. The callback is bound to a particular child by the test, so the wrapper needs no child pid of its own.

The callback must also run at most once. A listing under the test's pid probably happens once per round, but a question about a child could be repeated. For a callback that only kills, repetition would be harmless. For one that also reaps, it would be dangerous: ChildProcess::reap sets its pid to -1, and a second kill() would send SIGKILL to pid -1, which means every process that the test may signal. I therefore keep a flag and set it before calling the callback. The queries are const in the Processes interface, so the flag has to be mutable.

The first new test runs both question moments with a fresh child each time. It first checks with the real table that the child stands for the call, so that the later approval can only come from the ending. Then it refreshes through the wrapper and expects one approval. Finally it asks the real table for the child's start and expects nothing, which shows that the callback ran. Without that last check, a wrapper that never triggered would be harder to tell from a fault in the finder.

The second test does the same with a child that is killed and reaped. Here the pid disappears from the table altogether, which is a different situation from a process that has ended but is still waiting for its parent. After the refresh the child's own pid() is -1, and I check that instead of asking whether the old number is alive, because the system is free to give the number to another process.

The third test guards the opposite mistake, giving up on the whole list because one entry failed. It starts an unrelated child and a second one with make-all, and ends the unrelated one at each of the three moments. The call for "make all" must still find the surviving child, so no approval is expected in the round where the ending happens. Afterwards a call for "unrelated", judged with the real table, needs an approval, because the child that would have matched it has ended and the survivor does not contain that word.

All these calls are dated 1,000 seconds after a child's start, as in the existing ending tests, so that only the text can tie a process to a call. This also limits what the arguments moment shows: a process kept with empty arguments would not match "make all" either, so one approval results in both cases. I accept that, because the expectation concerns what the user would see and not how the finder discards an entry. The start moment is the one that catches a half-read process with matching text.

Each loop adds a trace with the moment's number, so a failure tells which ending caused it. The children live inside the loop body, so each is ended and reaped before the next iteration starts its own. The comments change along with the code: the one that says every other query goes straight to the real table would become false, and the introduction at the top should mention that a child can also end between two questions.

@@ -5,7 +5,7 @@
  * otherwise. The fixture's refresh plays the client with the test's own pid and start time, so the
  * test's children are the candidate commands. startOf has to run before refresh so the child is
  * its program and has a start time. EndingProcesses wraps the real table to end a child between
- * listing and inspection.
+ * listing and inspection, or between two questions of the inspection.
  */
 #include "Subtask/ApprovalFinder.h"
 
@@ -48,30 +48,44 @@
     return false;
 }
 
-/// Processes in which one child ends right after it was listed.
+/// When a child ends: right after it was listed, or just before a question about it is answered.
+enum class Moment { listed, startAsked, argumentsAsked };
+
+/// Processes in which one child ends at a chosen moment.
 class EndingProcesses final : public Processes {
 public:
-    EndingProcesses(const Processes& real, std::function<void()> end) : real_(real), end_(std::move(end)) {}
+    EndingProcesses(const Processes& real, std::function<void()> end, Moment moment = Moment::listed)
+        : real_(real), end_(std::move(end)), moment_(moment) {}
 
     // The real listing is taken before end_ runs, so the finder receives a pid whose process is
     // already ending when it asks about it.
     std::vector<std::int32_t> children(std::int32_t pid) const override {
         auto result = real_.children(pid);
-        // Only the listing under the test's own pid triggers the ending; deeper listings pass
-        // through untouched.
+        // Of the listings only the one under the test's own pid can trigger the ending; deeper ones
+        // pass through untouched.
         if (pid == ::getpid()) {
-            end_();
+            endAt(Moment::listed);
         }
         return result;
     }
 
-    // Every other query goes straight to the real table, so only the timing of the listing differs
-    // from LinuxProcesses.
+    // Every answer comes from the real table. The start and the arguments of a child may be asked
+    // for in any order; ending it before either answer covers the gap between the two.
     bool isAlive(std::int32_t pid) const override { return real_.isAlive(pid); }
 
-    std::optional<Date> started(std::int32_t pid) const override { return real_.started(pid); }
-
-    std::string arguments(std::int32_t pid) const override { return real_.arguments(pid); }
+    std::optional<Date> started(std::int32_t pid) const override {
+        if (pid != ::getpid()) {
+            endAt(Moment::startAsked);
+        }
+        return real_.started(pid);
+    }
+
+    std::string arguments(std::int32_t pid) const override {
+        if (pid != ::getpid()) {
+            endAt(Moment::argumentsAsked);
+        }
+        return real_.arguments(pid);
+    }
 
     std::optional<std::string> executable(std::int32_t pid) const override { return real_.executable(pid); }
 
@@ -81,6 +95,16 @@
     // Held by reference: the wrapped Processes has to outlive this object.
     const Processes& real_;
     std::function<void()> end_;
+    Moment moment_;
+    mutable bool ended_ = false;
+
+    // Runs end_ once at most: a reaped child has no pid left that could be killed again.
+    void endAt(Moment moment) const {
+        if (moment == moment_ && !ended_) {
+            ended_ = true;
+            end_();
+        }
+    }
 };
 
 /// The test plays the client; its children are the commands.
@@ -221,6 +245,48 @@
     EXPECT_EQ(refresh("make all", later, gone).approvals.size(), 1U);
 }
 
+TEST_F(RealProcesses, AChildThatEndsBetweenTwoQuestionsIsLeftOut) {
+    for (const auto moment : {Moment::startAsked, Moment::argumentsAsked}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        const ChildProcess child({"make-all"});
+        const Date later = startOf(child) + 1'000;
+        EXPECT_THAT(refresh("make all", later).approvals, IsEmpty());
+        const EndingProcesses ending(processes, [&] { child.kill(); }, moment);
+        EXPECT_EQ(refresh("make all", later, ending).approvals.size(), 1U);
+        // An ended process has no start, so the child did end in that round.
+        EXPECT_FALSE(processes.started(child.pid()));
+    }
+}
+
+TEST_F(RealProcesses, AChildThatIsGoneBetweenTwoQuestionsIsLeftOut) {
+    for (const auto moment : {Moment::startAsked, Moment::argumentsAsked}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        ChildProcess child({"make-all"});
+        const Date later = startOf(child) + 1'000;
+        const auto end = [&] {
+            child.kill();
+            child.reap();
+        };
+        const EndingProcesses gone(processes, end, moment);
+        EXPECT_EQ(refresh("make all", later, gone).approvals.size(), 1U);
+        EXPECT_EQ(child.pid(), -1);
+    }
+}
+
+TEST_F(RealProcesses, AChildThatEndsLeavesTheOthersInPlace) {
+    for (const auto moment : {Moment::listed, Moment::startAsked, Moment::argumentsAsked}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        const ChildProcess brief({"unrelated"});
+        const ChildProcess lasting({"make-all"});
+        startOf(brief);
+        const Date later = startOf(lasting) + 1'000;
+        const EndingProcesses ending(processes, [&] { brief.kill(); }, moment);
+        // The lasting child still stands for its call; the brief one no longer does for its own.
+        EXPECT_THAT(refresh("make all", later, ending).approvals, IsEmpty());
+        EXPECT_EQ(refresh("unrelated", later).approvals.size(), 1U);
+    }
+}
+
 TEST_F(RealProcesses, APidUsedAgainIsTheNewProcess) {
     ChildProcess first({"make-all"});
     const pid_t pid = first.pid();
